The tests for `WineServerRuns` only ever hold a server's lock below a folder that `$TMPDIR` points to. The two other documented places go unchecked: `/tmp/.wine-<uid>`, used when the prefix names no folder, and the folder that the prefix names below `/tmp` when `$TMPDIR` is unset. A lookup that missed either place would pass unnoticed, and a running server would be taken for an ended one. Please cover both places, with the lock free and with it held. The tests must clean up in the real `/tmp` without disturbing a Wine folder that the user already has there.

`WineServerRuns` is documented to look for the server's lock file in a folder called `server-<device>-<inode>`. That folder lies either in `/tmp/.wine-<uid>` or in the folder that `<prefix>/wineserver` names, below `$TMPDIR` or `/tmp`. The present test sets `TMPDIR` to a temporary folder right at the start and makes the lock file below `wine-Ab12Cd` in it. The only expectation of `true` therefore concerns a named folder below `$TMPDIR`.

This leaves a real gap. Suppose the uid of the user is 1000 and the prefix has no `wineserver` file, while a server holds the lock below `/tmp/.wine-1000`. The right answer is `true`, but the present lines never set up that state. Their check with the message "no name of the server's folder" expects `false`, and a version of the function that ignored `/tmp/.wine-1000` altogether would satisfy it just as well. The same holds for a named folder when `TMPDIR` is unset: a version that gave up without the variable would still pass.

The consequence matters to callers. While a server runs, the prefix's registry lives in the server, and `system.reg` may lack a key that was just written. A wrong `false` would probably lead a caller to trust the file too early, so both places deserve a check with a held lock as well as a free one.

Neither place can be redirected into a test's own temporary folder. `/tmp/.wine-<uid>` is documented as a fixed path, and the fallback to `/tmp` only applies when the variable is absent. The tests therefore have to make folders in the real `/tmp`, which rules out simply repeating the three setup lines of the present test with another path. Those lines rely on `tmp` to remove everything afterwards, and nothing would do that job in `/tmp`. I want a small class, `ServerLockFile`, that makes the server's folder and an empty lock file below a given base, and removes them when it goes out of scope.

The cleanup needs care, because a developer who uses Wine may well have `/tmp/.wine-1000` already, with live servers in it. The class records whether its own `mkdir` made the base. The destructor calls `remove_all` only on the server folder of the test's prefix, whose name comes from that prefix's device and inode, so it does not belong to another existing prefix. It removes the base only if the class made it, and it uses plain `remove` for that, which fails on a folder that is not empty. If another program has put something there in the meantime, its files stay. The errors go into an `error_code`, so that a failed cleanup does not throw from the destructor.

The base is made with mode 0700 and not with the default of `create_directories`. Wine expects its folder for the user to be private, and a test should not leave a more open one there even for a moment. Starting from 0700 also keeps the setup close to what a real server leaves, in case the lookup cares about the permissions.

Both new tests construct the prefix first and only then unset `TMPDIR` through `ScopedEnvironment`, which restores the old value at the end. For the first test, an unset variable also keeps the setup free of any doubt about whether `$TMPDIR` plays a part. The second test needs a folder name of its own in the shared `/tmp`, so I build it from `wine-` and the process id and write the same name to the prefix's `wineserver` file. A fixed name such as `wine-Ab12Cd` could clash with a parallel run.

With uid 1000, the first test expects `false` while the lock file merely exists, `true` while `LockHolder` holds it, and `false` again after the holder is gone. With process id 4321, the second test writes `wine-4321` to `wineserver` and expects `false` for the free lock below `/tmp/wine-4321`, then `true` for the held one. Checking the free lock first matters, since otherwise a function that only looked for the file's existence would pass.

I also let the present test use `ServerLockFile`, so that the layout of a server folder is set up in one way. Its expectations and their order stay as they are, and its lock still lies below `wine-Ab12Cd` in the temporary folder. The object is declared after `tmp`, so it is destroyed first and cleans up while that folder still exists. The behaviour itself should need no change, because both cases follow from the documented contract of `WineServerRuns`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ScopedEnvironment.h"
 #include "TemporaryWinePrefix.h"
@@ -47,20 +49,46 @@
     return name;
 }
 
+// The lock file of the prefix's server, not held yet, in the server's folder below `base`. The
+// folder is removed again at the end, and `base` too if it was made here and is empty by then:
+// a user's own /tmp/.wine-<uid> stays.
+class ServerLockFile {
+  public:
+    ServerLockFile(const std::filesystem::path& base, const std::filesystem::path& prefix)
+        : base_(base),
+          folder_(base / ServerFolder(prefix)),
+          madeBase_(mkdir(base.c_str(), 0700) == 0) {
+        std::filesystem::create_directories(folder_);
+        test::WriteFile(Path(), "");
+    }
+    ~ServerLockFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        if (madeBase_)
+            std::filesystem::remove(base_, ignored);
+    }
+    ServerLockFile(const ServerLockFile&) = delete;
+    ServerLockFile& operator=(const ServerLockFile&) = delete;
+    std::filesystem::path Path() const { return folder_ / "lock"; }
+
+  private:
+    std::filesystem::path base_;
+    std::filesystem::path folder_;
+    bool madeBase_;
+};
+
 // Debian's Wine names its server's folder in <prefix>/wineserver, below $TMPDIR.
 TEST(WineServerTest, SeesTheServerOnlyWhileItHoldsItsLock) {
     const TemporaryWinePrefix prefix;
     const test::TempFolder tmp;
     const ScopedEnvironment tmpdir("TMPDIR", tmp.Path().c_str());
-    const auto serverFolder = tmp.Path() / "wine-Ab12Cd" / ServerFolder(prefix.Path());
-    std::filesystem::create_directories(serverFolder);
-    test::WriteFile(serverFolder / "lock", "");
+    const ServerLockFile lockFile(tmp.Path() / "wine-Ab12Cd", prefix.Path());
 
     EXPECT_FALSE(WineServerRuns(prefix.Path())) << "no name of the server's folder";
     prefix.WriteFile("wineserver", "wine-Ab12Cd");
     EXPECT_FALSE(WineServerRuns(prefix.Path())) << "lock file, not held";
     {
-        const LockHolder server(serverFolder / "lock");
+        const LockHolder server(lockFile.Path());
         EXPECT_TRUE(WineServerRuns(prefix.Path())) << "lock held";
         prefix.WriteFile("wineserver", "wine-Other");
         EXPECT_FALSE(WineServerRuns(prefix.Path())) << "the server of another prefix";
@@ -72,5 +100,31 @@
     EXPECT_FALSE(WineServerRuns(prefix.Path() / "missing")) << "no prefix";
 }
 
+// Where the prefix names no folder, the server's lies in /tmp/.wine-<uid>.
+TEST(WineServerTest, SeesTheServerInTheUsersFolderInTmp) {
+    const TemporaryWinePrefix prefix;
+    const ScopedEnvironment tmpdir("TMPDIR", nullptr);
+    const ServerLockFile lockFile("/tmp/.wine-" + std::to_string(getuid()), prefix.Path());
+
+    EXPECT_FALSE(WineServerRuns(prefix.Path())) << "lock file, not held";
+    {
+        const LockHolder server(lockFile.Path());
+        EXPECT_TRUE(WineServerRuns(prefix.Path())) << "lock held";
+    }
+    EXPECT_FALSE(WineServerRuns(prefix.Path())) << "server ended";
+}
+
+TEST(WineServerTest, SeesTheNamedFolderInTmpWithoutTmpdir) {
+    const TemporaryWinePrefix prefix;
+    const ScopedEnvironment tmpdir("TMPDIR", nullptr);
+    const std::string name = "wine-" + std::to_string(getpid());
+    const ServerLockFile lockFile("/tmp/" + name, prefix.Path());
+    prefix.WriteFile("wineserver", name);
+
+    EXPECT_FALSE(WineServerRuns(prefix.Path())) << "lock file, not held";
+    const LockHolder server(lockFile.Path());
+    EXPECT_TRUE(WineServerRuns(prefix.Path())) << "lock held";
+}
+
 }  // namespace
 }  // namespace corvale
